Unlocking a sheet or changing its password works only when the stored protection record was made with SHA-512. When the record names SHA-1, SHA-256 or SHA-384, the correct old password is refused with "Incorrect old password.", so the user is shut out of their own sheet. The old password should be checked with whichever of these algorithms the record names. Records naming SHA-512, or no algorithm, must behave as today.

When a sheet is already protected, handleExcelSheetProtection hashes the supplied old password with generate_password_hash, using the stored salt and the stored spin count. It then compares the result with protection.hashValue. The record also carries algorithmName, but this step never looks at it. generate_password_hash always uses SHA-512, so a record made with another algorithm can never match. The present comment says that the stored values are the only ones that can reproduce the hash, and the algorithm belongs among them.

Take a record with algorithmName "SHA-256", spinCount 1000 and a hashValue made from the password "pw". A SHA-256 digest has 32 bytes, so hashValue has 44 base64 characters. The present call yields a 64-byte SHA-512 digest, which is 88 characters. sameText already returns false on the lengths, and the user gets "Incorrect old password." for the right password. With the new helper, the same input goes through SHA-256 for the first digest and for all 1000 rounds. It gives the same 44 characters, and the function goes on to the newPassword check. A wrong password still gives a different text and the same error.

I put the choice in a helper, hashForRecord, which takes the password and the whole record. Adding an algorithm parameter to generate_password_hash would be the obvious alternative, but its signature is declared in the header and tests call it with three arguments. The helper therefore hands SHA-512 records to that function unchanged and runs its own rounds for the other three algorithms. This repeats the round scheme in a second place, which I accept because the SHA-512 path stays untouched. EVP_Digest lets one loop serve digests of different lengths. It sets up its state anew on each call, which costs some time at high spin counts, but the old password is hashed just once per request.

The edge cases are mostly about names and counts. An empty or unlisted algorithmName falls back to SHA-512, so such a record gets the result it gets now. A spin count of 0 or less leaves the first digest as the result, because the loop tests the count right after hashing. The round number is appended least significant byte first, so round 258 adds 02 01 00 00, as the header describes for the SHA-512 hash. If OpenSSL refuses a digest, the helper throws std::runtime_error instead of comparing against a meaningless buffer. That happens before the record is assigned to.

A test should build one record for each of the three names, with a hash computed independently, and check that the right password unprotects the sheet and a wrong one raises the existing error. It should include a spin count of 0 and one above 256, so that the second byte of the round number matters. A record with an empty algorithmName and a SHA-512 hash should still be accepted. Whether the workbook loader fills algorithmName from the file still has to be checked, since the benefit for loaded sheets depends on it.

@@ -33,6 +33,32 @@
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
     throw std::runtime_error("Sheet protection: no random bytes for the salt");
   return bytes;
+}
+
+// Hashes `password` the way the stored record says, for a comparison with the record's hash. The
+// record may name SHA-1, SHA-256 or SHA-384; any other name, the empty one included, is taken as
+// SHA-512.
+std::string hashForRecord(const std::string& password, const sheetProtection& protection) {
+  const std::vector<unsigned char> salt = base64_decode2Vector(protection.saltValue);
+  const EVP_MD* algorithm = nullptr;
+  if (protection.algorithmName == "SHA-1") algorithm = EVP_sha1();
+  if (protection.algorithmName == "SHA-256") algorithm = EVP_sha256();
+  if (protection.algorithmName == "SHA-384") algorithm = EVP_sha384();
+  if (algorithm == nullptr) return generate_password_hash(password, salt, protection.spinCount);
+
+  // The same rounds as in generate_password_hash, with a digest of another length.
+  std::vector<unsigned char> input = combineByteVectors(salt, to_utf16le(password));
+  std::vector<unsigned char> digest(static_cast<std::size_t>(EVP_MD_size(algorithm)));
+  for (int32_t round = 0;; ++round) {
+    if (EVP_Digest(input.data(), input.size(), digest.data(), nullptr, algorithm, nullptr) != 1)
+      throw std::runtime_error("Sheet protection: the old password cannot be hashed");
+    if (round >= protection.spinCount) break;
+    // The next input is the digest and the round number, least significant byte first.
+    input = digest;
+    for (int shift = 0; shift < 32; shift += 8)
+      input.push_back(static_cast<unsigned char>((static_cast<uint32_t>(round) >> shift) & 0xFF));
+  }
+  return base64_encode_NoNewlines(digest);
 }
 
 // Compares hashes in a time that does not depend on where they first differ. The lengths must be
@@ -130,10 +156,9 @@
   if (protection.isProtected) {
     if (oldPassword.empty())
       throw std::runtime_error("Sheet is protected, You must supply old password as third parameter");
-    // The old password is hashed with the stored salt and spin count, not with the `spinCount`
-    // argument, as only those can reproduce the stored hash.
-    const std::string oldHash = generate_password_hash(
-        oldPassword, base64_decode2Vector(protection.saltValue), protection.spinCount);
+    // The old password is hashed with the stored algorithm, salt and spin count, not with the
+    // `spinCount` argument, as only those can reproduce the stored hash.
+    const std::string oldHash = hashForRecord(oldPassword, protection);
     if (!sameText(oldHash, protection.hashValue)) throw std::runtime_error("Incorrect old password.");
     if (newPassword.empty()) {
       // A default record replaces the whole old one, so no hash or salt stays behind.
